A perspective camera with a very distant far plane, such as near 0.3 and far 10,000,000, still has a valid projection, but turning a screen point into a ray can give a direction that is not a number. Picking then fails. Rays should start on the near plane as they do now, without depending on the far plane.

The state dump's zoom also repeats the designer's raw value, so a field of view of 200 reads 200 although the view is drawn at 179. It should state the value in use.

The rules for unusable settings should be stated once, with the projection and the reported problems unchanged.

I start with ScreenPointToRay, because that is where the camera gives a wrong answer. It multiplies the projection by the view, inverts the product, and unprojects the screen point at clip depth -1 and again at clip depth 1. The ray runs from the first point to the second. So the direction depends on the far plane, although the far plane has no influence on where a screen point looks.

In perspective that dependence is harmful. Unprojecting divides by farPoint.w, and for clip depth 1 that value comes from 1 minus (far + near) / (far - near), divided by a term of about twice the near plane. When the far plane is much larger than the near plane, the quotient is close to 1, so the subtraction cancels most of the significant digits.

With near 0.3 and far 1000 the quotient is about 1.0006, which a float still separates from 1, though with only a few good digits left in the difference. With near 0.3 and far 10,000,000, adding or subtracting 0.3 does not change the float, so the quotient is exactly 1. For a camera at the origin with no rotation, farPoint.w is then 0.

Take that camera with a field of view of 60, a screen of 1080 by 1920 and the point (540, 960). Here ndc is (0, 0), so the x and y of the far point are 0 divided by 0, and normalizing the result gives NaN. For a moved or rotated camera, rounding inside the inverse may leave a small residue instead of 0, which is no better, because the direction then rests on rounding noise.

The settings themselves are legal. The test in Awake only asks for finite planes, a near plane of at least 0.01 and a far plane beyond it, so this camera gets no complaint. The projection matrix is also fine for mapping x and y, since neither of them depends on the far plane. Only the way back from the screen breaks, and that is why I fix the ray and do not narrow the accepted range of planes.

One option is to keep the inverse and unproject a second depth closer than 1. That makes the failure rarer, but it still inverts a badly scaled matrix and needs a depth that suits any pair of planes. Doing the inverse in double precision has the same character, since it only moves the limit further out. The ray has a simple closed form, so I prefer to compute it from the pose and the settings directly.

In perspective, the view one unit ahead of the camera has a half height of tan(fov / 2), and its half width is that times the aspect. Scaling ndc by this half extent and setting z to 1 gives a vector in the camera's own axes that passes through the screen point. Multiplied by the near plane and rotated, it leads from the camera's position to the ray's origin. Rotated and normalized, it is the direction. The far plane does not appear in either.

For the same camera, the point (540, 960) now gives the origin (0, 0, 0.3) and the direction (0, 0, 1). The point (1080, 960) has ndc (1, 0), and the half width is 0.5625 times 0.577, about 0.325. Its origin is therefore about (0.097, 0, 0.3), and its direction is (0.325, 0, 1) normalized. Both results are the same whether the far plane is 1000 or 10,000,000.

The orthographic case needs its own branch, because its rays are parallel. The scaled ndc shifts the origin sideways at the near distance, and the direction is simply the camera's forward axis. I normalize the rotation before using it in both branches, so a quaternion that has drifted slightly from unit length does not scale the offset.

The closed form needs the corrected settings, and today the corrections live inside ProjectionMatrix as local values, while Awake repeats the same limits as separate tests for its report. Copying them a third time into the ray code would invite the three places to drift apart. I therefore want one function that takes the camera, returns the settings the view is drawn with, and also says which problem there is to report, if any.

That function has to reproduce the present rules exactly. A near plane below 0.01 or not finite becomes 0.01. The far plane is compared with the corrected near plane, so near 5 and far 3 still give 1005. A finite field of view is clamped to 1 to 179 and any other becomes 60, while an orthographic size that is not finite becomes 5. The report keeps its order and its three texts: the clip planes first, then only the value the current projection reads. The aspect rule, which falls back to 1 for a value that is not finite or not positive, is needed by both the matrix and the ray, so it gets a small helper as well.

The same settings correct the zoom in DumpState. It now writes orthographicSize or fieldOfView as the designer left it, so a field of view of 200 is dumped as 200 while the projection clamps it to 179. A reader of the dump wants to know what is on the screen, so the dump should say 179. For usable values the number does not change. The ground centre in the dump is taken from ScreenPointToRay, so a downward-looking camera with a distant far plane gains a dependable value there too.

Callers keep the same signatures. The touch camera and the balance bot both pick through ScreenPointToRay, and they get the same origin and direction for ordinary planes, apart from rounding in the last digits. The renderer asks for ProjectionMatrix with its aspect and gets the same matrix, because glm::perspective and glm::ortho receive the same arguments as before. The cost per ray should be lower as well, since a tangent and a few rotations replace a matrix product and an inverse.

A test should pin the distant far plane first: near 0.3, far 10,000,000, with finite directions at the centre and at an edge, equal within a small tolerance to those for far 1000. It should also take a rotated camera away from the origin, map a point on the ray back to the screen and expect the starting pixel, in both projections. For the dump, a field of view of 200 should read 179 and one of 60 should stay 60. Finally, near 5 with far 3 should still produce the matrix for 5 and 1005.

@@ -1,9 +1,10 @@
 /*
  * Builds the view and projection matrices from the object's pose and the designer values, and maps
- * points between world and screen with them. Awake reports unusable values without changing them;
- * ProjectionMatrix puts usable ones in their place on each call. WorldToScreen keeps the last
- * combined matrix and rebuilds it when the pose, screen size or a setting differs, while
- * ScreenPointToRay builds and inverts its own each time. Awake also gives the interface a
+ * points between world and screen. Awake reports unusable values without changing them; LensOf puts
+ * usable ones in their place on each call, for the projection, the rays and the state dump alike.
+ * WorldToScreen keeps the last combined matrix and rebuilds it when the pose, screen size or a
+ * setting differs, while ScreenPointToRay needs no matrix: it works from the pose and the lens, so
+ * the far plane has no part in it. Awake also gives the interface a
  * world-to-screen lookup through Camera::Main, which DumpState uses too.
  */
 #include "engine/camera/Camera.h"
@@ -29,6 +30,48 @@
 constexpr float kMinOrthographicSize = 0.001f;
 
 bool Finite(float v) { return std::isfinite(v); }
+float UsableAspect(float aspect) { return Finite(aspect) && aspect > 0.f ? aspect : 1.f; }
+
+// The settings the view is drawn with: the designer's values, with usable ones in place of those
+// that make no sense.
+struct Lens {
+    bool orthographic;
+    float fieldOfView, orthographicSize, nearPlane, farPlane;
+    const char* problem;  // what the designer should hear of; null when there is nothing
+
+    // Half the view's width and height: at any distance when orthographic, one unit ahead of the
+    // camera in perspective. The width follows the aspect: an orthographic size of 5 at aspect 2
+    // shows 20 by 10 units.
+    glm::vec2 HalfExtent(float aspect) const {
+        const float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
+        return {halfHeight * UsableAspect(aspect), halfHeight};
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens{camera.orthographic,  camera.fieldOfView,  camera.orthographicSize,
+              camera.nearClipPlane, camera.farClipPlane, nullptr};
+    const bool nearBad = !Finite(lens.nearPlane) || lens.nearPlane < kMinNear;
+    if (nearBad) lens.nearPlane = kMinNear;
+    // Compared with the corrected near plane, not the designer's: near 5 and far 3 give a far
+    // plane of 1005.
+    const bool farBad = !Finite(lens.farPlane) || lens.farPlane <= lens.nearPlane;
+    if (farBad) lens.farPlane = lens.nearPlane + 1000.f;
+    const bool sizeBad = !Finite(lens.orthographicSize) || lens.orthographicSize < kMinOrthographicSize;
+    if (sizeBad) lens.orthographicSize = Finite(lens.orthographicSize) ? kMinOrthographicSize : 5.f;
+    const bool fovBad =
+        !Finite(lens.fieldOfView) || lens.fieldOfView < kMinFieldOfView || lens.fieldOfView > kMaxFieldOfView;
+    if (fovBad)
+        lens.fieldOfView =
+            Finite(lens.fieldOfView) ? std::clamp(lens.fieldOfView, kMinFieldOfView, kMaxFieldOfView) : 60.f;
+    // One message at most: the clip planes come first, since both projections use them, then only
+    // the value the current projection reads.
+    lens.problem = nearBad || farBad               ? "near and far planes need 0.01 <= near < far"
+                   : lens.orthographic && sizeBad  ? "orthographicSize must be positive"
+                   : !lens.orthographic && fovBad  ? "fieldOfView must be 1 to 179 degrees"
+                                                   : nullptr;
+    return lens;
+}
 
 } // namespace
 
@@ -42,16 +85,7 @@
 
 // A view that makes no sense is drawn with the nearest one that does, and the designer hears of it once.
 void Camera::Awake() {
-    const bool fovBad = !Finite(fieldOfView) || fieldOfView < kMinFieldOfView || fieldOfView > kMaxFieldOfView;
-    const bool sizeBad = !Finite(orthographicSize) || orthographicSize < kMinOrthographicSize;
-    const bool clipBad = !Finite(nearClipPlane) || !Finite(farClipPlane) || nearClipPlane < kMinNear ||
-                         farClipPlane <= nearClipPlane;
-    // One message at most: the clip planes come first, since both projections use them, then only
-    // the value the current projection reads.
-    const char* problem = clipBad                      ? "near and far planes need 0.01 <= near < far"
-                          : orthographic && sizeBad    ? "orthographicSize must be positive"
-                          : !orthographic && fovBad    ? "fieldOfView must be 1 to 179 degrees"
-                                                       : nullptr;
+    const char* problem = LensOf(*this).problem;
     // Scripted taps on scene objects find their screen point through whichever camera is main then.
     host().ui.worldToScreen = [&scene = scene()](const glm::vec3& world) -> std::optional<glm::vec2> {
         const Camera* main = Camera::Main(scene);
@@ -81,19 +115,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    if (!Finite(aspect) || aspect <= 0.f) aspect = 1.f;
-    const float nearPlane = Finite(nearClipPlane) ? std::max(nearClipPlane, kMinNear) : kMinNear;
-    // Compared with the corrected near plane, not the designer's: near 5 and far 3 give a far
-    // plane of 1005.
-    const float farPlane = Finite(farClipPlane) && farClipPlane > nearPlane ? farClipPlane : nearPlane + 1000.f;
-    if (orthographic) {
-        const float s = Finite(orthographicSize) ? std::max(orthographicSize, kMinOrthographicSize) : 5.f;
-        // s is half the height, and the width follows the aspect: size 5 at aspect 2 shows 20 by
-        // 10 units.
-        return glm::ortho(-s * aspect, s * aspect, -s, s, nearPlane, farPlane);
-    }
-    const float fov = Finite(fieldOfView) ? std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView) : 60.f;
-    return glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane);
+    const Lens lens = LensOf(*this);
+    if (lens.orthographic) {
+        const glm::vec2 half = lens.HalfExtent(aspect);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
+    }
+    return glm::perspective(glm::radians(lens.fieldOfView), UsableAspect(aspect), lens.nearPlane, lens.farPlane);
 }
 
 glm::vec2 Camera::ScreenSize() const {
@@ -130,15 +157,21 @@
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen, glm::vec2 screenSize) const {
     screenSize = glm::max(screenSize, glm::vec2(1.f));
-    const glm::mat4 clipToWorld = glm::inverse(ProjectionMatrix(screenSize.x / screenSize.y) * ViewMatrix());
+    const Lens lens = LensOf(*this);
+    const GameObject& o = *gameObject();
+    const glm::vec3 position = o.Position();
+    const glm::quat rotation = glm::normalize(o.Rotation());
     const glm::vec2 ndc = screen / screenSize * 2.f - 1.f;
-    // Unprojects the same screen point on the near (-1) and far (1) planes; the line through both
-    // works for parallel orthographic rays as well as for perspective ones.
-    const glm::vec4 nearPoint = clipToWorld * glm::vec4(ndc, -1.f, 1.f);
-    const glm::vec4 farPoint = clipToWorld * glm::vec4(ndc, 1.f, 1.f);
-    const glm::vec3 from = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 to = glm::vec3(farPoint) / farPoint.w;
-    return {from, glm::normalize(to - from)};
+    const glm::vec2 aside = ndc * lens.HalfExtent(screenSize.x / screenSize.y);
+    // Orthographic rays are parallel: the screen point only shifts where they start.
+    if (lens.orthographic)
+        return {position + rotation * glm::vec3(aside, lens.nearPlane),
+                glm::normalize(rotation * glm::vec3(0.f, 0.f, 1.f))};
+    // Perspective rays spread from the camera's position. This one passes through `ahead`, one unit
+    // along the view, and so meets the near plane at nearPlane times that. Unprojecting a point of
+    // the far plane instead would lose the direction to rounding when that plane is very distant.
+    const glm::vec3 ahead(aside, 1.f);
+    return {position + rotation * (ahead * lens.nearPlane), glm::normalize(rotation * ahead)};
 }
 
 void Camera::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
@@ -173,7 +206,10 @@
         glm::extractEulerAngleYXZ(glm::mat4_cast(main->gameObject()->Rotation()), yaw, pitch, roll);
         camera = {{"position", {at.x, at.y, at.z}},
                   {"rotation", {glm::degrees(pitch), glm::degrees(yaw), glm::degrees(roll)}},
-                  {"zoom", main->orthographic ? main->orthographicSize : main->fieldOfView}};
+                  {"zoom", nullptr}};
+        // What the view is drawn with, which is not the designer's value when that is unusable.
+        const Lens lens = LensOf(*main);
+        camera["zoom"] = lens.orthographic ? lens.orthographicSize : lens.fieldOfView;
         // Where the view's centre meets the ground: what the player is looking at.
         const Ray centre = main->ScreenPointToRay(main->ScreenSize() * 0.5f);
         StateDump ground = nullptr;
